The accessibility tests for the enlarged table check part positions and the card under a screen point only in the maximised window. The player can also resize the window, which draws the table at a different scale. A screen reader must still find each checked part where the player sees it. Please cover the window sizes the fixture offers for its scale factors, keeping the existing maximised check as it is.

EveryPartReportsTheRectangleThePlayerSees calls ShowScaledTable once and then does all its checking on that one state. It takes the ten of hearts from SlotPicture(2), builds the list of parts, and ends by expecting the hit test to reach that card, with the name "dix de coeur". The window therefore has a single size and the table a single scale for the whole test. If an accessible interface kept the scale or the rectangle it had when the table was first embedded, this test would still pass.

A small example shows the gap. Take a widget 40 pixels from the table's left edge. At a factor of 2 it is drawn 80 pixels from the edge of the drawn table, and at 1.5 it is drawn 60 pixels from it. Suppose an interface stays at 80 after the window goes from the first size to the second. The present test never reaches the second size, so it cannot notice the error of 20 pixels. Under the new case, Seen gives the position for 60 while the interface reports the one for 80, and that is far more than rounding explains.

The checks themselves are already right; only the state they run in is too narrow. I therefore turn the body of the test into a member of ScaledTableTest, ExpectPartsWhereSeen, and leave its statements alone. The existing test keeps its name and becomes ShowScaledTable followed by that call. I prefer this to copying the part list into a second test, because two lists would drift apart. I also prefer it to putting a loop inside the existing test, because a failure in the maximised window should stay distinct from one after a resize. The window fixture already offers FactorsOf and ShowTableAt, so the new case needs no window sizes of its own.

A few details need care. A resize may rebuild the card pictures, probably when the table's art follows the scale, so a TCardImage pointer taken before it could be stale. ExpectPartsWhereSeen asks for SlotPicture(2) at each call, which avoids that. A fatal assertion inside a helper only leaves the helper, so the loop tests HasFatalFailure before it goes to the next factor. After each resize I wait 50 ms, as ShowScaledTable does, so that the view is laid out. On a design screen FactorsOf offers only 1, for which ShowTableAt leaves the window as it is; the case does not get that far there, since ShowScaledTable already requires a scaled table, as it does for the existing tests.

The new test should pin down three things at each offered size: the table is still scaled, the parts report the rectangles given by Seen, and the hit test at the centre of the card reaches that card under its name. The first matters because an unscaled table would make the other two pass without exercising the view. A trace with the factor tells which size failed. I do not compare the scale with the factor exactly, since the window's size is in whole pixels and this test is about positions, not about how the scale is chosen.

@@ -37,6 +37,9 @@
         Window->Panel().ShowHandFaceUp();
         QTest::qWait(50);  // the view shown and laid out
     }
+    // The parts of the table report the rectangles the player sees at the window's present
+    // size, and the point at the middle of a card leads to that card.
+    void ExpectPartsWhereSeen();
     // Where the player sees a widget of the table, on the screen.
     QRect Seen(const QWidget& widget) {
         const QRect inTable(widget.mapTo(&Window->TableSurface(), QPoint(0, 0)), widget.size());
@@ -61,8 +64,8 @@
     EXPECT_EQ(application->child(0)->object(), Window.get());
 }
 
-TEST_F(ScaledTableTest, EveryPartReportsTheRectangleThePlayerSees) {
-    ShowScaledTable();
+void ScaledTableTest::ExpectPartsWhereSeen() {
+    // Asked for at each call: a new size may have made the card pictures afresh.
     TCardImage* card = Window->CardDisplayWidget().SlotPicture(2);  // the ten of hearts
     ASSERT_NE(card, nullptr);
     std::vector<std::pair<const char*, QWidget*>> parts = {{"card", card}};
@@ -101,4 +104,25 @@
     EXPECT_EQ(hit->text(QAccessible::Name), QStringLiteral("dix de coeur"));
 }
 
+TEST_F(ScaledTableTest, EveryPartReportsTheRectangleThePlayerSees) {
+    ShowScaledTable();
+    ExpectPartsWhereSeen();
+}
+
+// The player resizes the window: the rectangles follow the table's new scale.
+TEST_F(ScaledTableTest, ThePartsAreFoundWhereSeenAfterTheWindowIsResized) {
+    ShowScaledTable();
+    if (HasFatalFailure()) return;
+    const std::vector<qreal> factors = FactorsOf(*Window);
+    ASSERT_FALSE(factors.empty());
+    for (const qreal factor : factors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        ShowTableAt(*Window, factor);
+        QTest::qWait(50);  // the view laid out at its new size
+        ASSERT_TRUE(Window->Scaler().Scaled());
+        ExpectPartsWhereSeen();
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
